Moving through a recording with the position slider is close to useless unless the handle is dragged. A click beside the handle or a press of a key shifts playback by a few milliseconds, the mouse wheel moves the handle without seeking, and the user cannot tell which time a point on the slider stands for. We want a click beside the handle to jump to the time clicked, keys and the wheel to seek by useful amounts, and the time to be shown while hovering and dragging. Dragging should still seek on release.

The position slider counts milliseconds: `onActiveChanged` gives it a range from 0 to `durationMs()`, capped at `INT_MAX`. Nothing beside that call sets a step size, so the slider most likely still has Qt's defaults, which are a single step of 1 and a page step of 10. Those defaults suit a slider of a hundred values. On this slider they mean one millisecond for an arrow key and ten milliseconds for a page key or a click beside the handle.

Take a ten-minute recording, whose range is 0 to 600000, with playback paused at 120000. One page step forward calls `seek(120010)`, and one arrow step calls `seek(120001)`. Both requests are carried out correctly, but a user who reads the time in seconds sees no movement at all. The handler for `actionTriggered` does what its comment promises, and the problem is the size of the step that it receives.

The wheel fails in a different way. When `QAbstractSlider` scrolls, it reports `SliderMove`, which is the same action as a drag reports. The handler ignores every `SliderMove`, so a wheel notch moves the handle and no seek follows. While the recording is paused, the handle then stands at a place where playback is not. While it plays, the next position update probably pulls the handle back.

The condition therefore has to distinguish a drag from other moves, and the action value alone cannot do that. `isSliderDown()` can, because it is true exactly while the handle is held. The handler will skip the seek only when the action is `SliderMove` and the slider is down. A drag keeps its present behaviour, with one seek from `onSliderReleased`, and a wheel notch now seeks at once.

Setting the position from `onPositionChanged` must not come back through this handler as a new seek. It does not, because `setValue` emits `valueChanged` and never `actionTriggered`. Relaxing the condition therefore creates no loop between the playback and the slider. If I had connected the seek to `valueChanged` instead, each position update from the playback would have asked for a seek, so I keep `actionTriggered`.

For the steps I choose one second for the single step and a tenth of the recording for the page step, with one second as its lower limit. `RecordingPlayback` notes where each second of the file starts, so that a seek reads at most one second of lines, and steps of this size are cheap for it. In the ten-minute example a page step becomes 60000, so the same key goes from 120000 to 180000, and an arrow key goes to 121000. With the common setting of three lines per notch, the wheel moves by 3000.

The lower limit matters for short recordings. A five-second file would get a page step of 500 from the division alone, which is less than an arrow key moves, so `qMax` raises it to 1000. A twelve-second file gets 1200. When a step would pass the end, the slider limits it to its range, so the seek goes to the last millisecond of the range. The page step depends on the duration, so the steps belong in `onActiveChanged` directly after `setRange`, where they are set again for each recording.

A larger page step alone would not make a click useful. The user points at a place and expects to land there, whereas paging only moves the handle some distance towards it. Qt has a style hint for absolute positioning, but using it would mean a proxy style for this one widget. It would also turn the click into a held handle that seeks again on release, on top of the immediate seek that the relaxed condition gives the click.

I prefer a small `QSlider` subclass in the unnamed namespace. The member `m_slider` is a `QSlider *` in the header, so its type does not change, and the object name is still set in the same place. The subclass declares no signals or properties and goes without `Q_OBJECT`, so lookups and style sheets continue to treat it as a `QSlider`.

On a plain left press outside the handle, the subclass works out the value under the pointer and passes it to `setSliderPosition`. That call reports `SliderMove` with the handle not held, so the relaxed condition turns it into one seek. The press is then finished and is not passed on to `QSlider`. Passing it on would grab the handle, and its release would seek a second time to the same place, replaying whatever had been played in between. A press on the handle and presses with other buttons go to `QSlider` as before.

Translating a pixel into a time has to follow the way the style draws the slider. The handle's centre cannot reach the outer ends of the groove, so the usable span is the groove width minus the handle width, and half a handle is subtracted from the pointer's offset. With a groove of 316 pixels and a handle of 16, the span is 300. A click 158 pixels into the groove gives an offset of 150, which is 300000 in the ten-minute recording, or five minutes. `sliderValueFromPosition` limits clicks beyond either end, and `option.upsideDown` covers right-to-left layouts.

The same calculation serves the tooltip. Today hovering shows only the file name set by `setToolTip`. I keep that property as it is and, when the tooltip is requested, show the time under the pointer with the file name on the next line. The tip is tied to the pointer's column, so it disappears once the pointer moves sideways, because the time it shows would no longer be right for the new place.

While the handle is dragged, the user needs the time at which playback will continue, and the tooltip can follow the pointer with that value. Putting it in the time label would be the other choice, but the label probably keeps reporting the playback position during a drag, and that is worth keeping. `timeText` is already public and static, so the tips can use the same format as the label.

A test should pin down that a single step forward from 0 in a recording of several seconds puts the playback at about 1000, and that a page step never moves less than an arrow key. It should send a wheel event to a paused recording and check that the position and the handle agree afterwards. It should click the middle of the groove with the handle at the start and expect roughly half the duration. Finally, it should set the slider down, move it, check that the playback has not been asked to seek, and see the seek on release.

@@ -2,8 +2,10 @@
  * Builds the playback toolbar and keeps it in step with the session: session and playback signals
  * update the controls, and the controls call the playback. The bar stays hidden until the session
  * becomes active. On each activation it pushes its own speed and loop choices into the playback,
- * so the two always agree. A slider drag seeks only when released, while clicks and keys beside
- * the handle seek at once; position updates leave the handle alone while it is held.
+ * so the two always agree. A slider drag seeks only when released, while keys, the wheel and
+ * clicks beside the handle seek at once; position updates leave the handle alone while it is held.
+ * A click beside the handle goes to the time under the pointer, and the slider's tooltip tells
+ * that time while hovering and the time of the handle while dragging.
  */
 #include "recordingplayerbar.h"
 
@@ -12,9 +14,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -23,13 +30,85 @@
 const double Speeds[] = { 0.25, 0.5, 1.0, 2.0, 4.0, 8.0 };
 constexpr int NormalSpeedIndex = 2;
 
+// An arrow key moves by StepMs, and the wheel by that for each line scrolled. A page key moves by
+// one of PagesPerRecording equal parts, but never by less than an arrow key.
+constexpr int StepMs = 1000;
+constexpr int PagesPerRecording = 10;
+
+// A horizontal slider whose values are milliseconds of a recording. It has no Q_OBJECT because it
+// adds no signals or properties; to style sheets and findChild it is a plain QSlider.
+class TimelineSlider : public QSlider
+{
+public:
+    explicit TimelineSlider(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QSlider::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString time = RecordingPlayerBar::timeText(valueAt(help->pos()));
+        // The tip holds for one pixel column only, so it hides when the pointer moves sideways.
+        QToolTip::showText(help->globalPos(), time + QLatin1Char('\n') + toolTip(), this,
+            QRect(help->pos().x(), 0, 1, height()));
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const bool leftOnly
+            = event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton;
+        if (!leftOnly || partRect(QStyle::SC_SliderHandle).contains(event->pos())) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // QSlider does not get this press: it would take hold of the handle, and the release would
+        // seek a second time.
+        setSliderPosition(valueAt(event->pos()));
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QSlider::mouseMoveEvent(event);
+        if (isSliderDown()) {
+            QToolTip::showText(mapToGlobal(event->pos()),
+                RecordingPlayerBar::timeText(sliderPosition()), this);
+        }
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value at which the middle of the handle would be under the point.
+    int valueAt(const QPoint &point) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handleWidth = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+            point.x() - groove.x() - handleWidth / 2, groove.width() - handleWidth,
+            option.upsideDown);
+    }
+};
+
 } // namespace
 
 RecordingPlayerBar::RecordingPlayerBar(RecordingSession *session, QWidget *parent)
     : QToolBar(tr("Recording"), parent)
     , m_session(session)
     , m_playButton(new QToolButton(this))
-    , m_slider(new QSlider(Qt::Horizontal, this))
+    , m_slider(new TimelineSlider(this))
     , m_timeLabel(new QLabel(this))
     , m_speedBox(new QComboBox(this))
     , m_loopBox(new QCheckBox(tr("Loop"), this))
@@ -79,8 +158,9 @@
     // until this seek.
     connect(m_slider, &QSlider::sliderReleased, this, &RecordingPlayerBar::onSliderReleased);
     connect(m_slider, &QSlider::actionTriggered, this, [this](int action) {
-        // Clicks and keys beside the handle seek at once; a drag seeks when released.
-        if (action != QAbstractSlider::SliderMove)
+        // Keys, the wheel and clicks beside the handle seek at once; a drag seeks when released.
+        // The wheel and the clicks report SliderMove as a drag does, but the handle is not held.
+        if (action != QAbstractSlider::SliderMove || !m_slider->isSliderDown())
             m_session->playback()->seek(m_slider->sliderPosition());
     });
     connect(m_stopButton, &QToolButton::clicked, session, &RecordingSession::stop);
@@ -107,6 +187,10 @@
     if (active) {
         // QSlider takes int, so a duration over INT_MAX ms (about 24.8 days) is clamped.
         m_slider->setRange(0, int(qMin<qint64>(playback->durationMs(), INT_MAX)));
+        // The default steps of 1 and 10 would be milliseconds here, too small to notice.
+        m_slider->setSingleStep(StepMs);
+        m_slider->setPageStep(qMax(StepMs, m_slider->maximum() / PagesPerRecording));
+        // The slider puts the time under the pointer above this name when it shows the tip.
         m_slider->setToolTip(QFileInfo(playback->fileName()).fileName());
         playback->setSpeed(m_speedBox->currentData().toDouble());
         playback->setLoop(m_loopBox->isChecked());
